The agent text reader tests accept a sample as soon as the shape function returns true, without looking at the record it filled in. The mutation test keeps one count for specs and outputs together, so good coverage of one kind can hide poor coverage of the other. No fixed sample shows a valid text being refused by the shape functions. Please have the tests hold the shape functions' own records to the record reader, require coverage for each record kind, and include valid texts outside the common shape that must still read correctly.

The shape functions promise two things: true means the text is in the common shape, and the output argument then holds the record that the record reader would give. The fixed samples check only the first promise. For each sample they declare a `read` variable, pass it to `specs_in_common_shape` or `output_in_common_shape`, expect true, and drop `read` without looking at it.

Take the spaced output sample with `"turns" : 1`, `"tool_calls" : 0` and `"error" : "boom"`. If `output_in_common_shape` swapped the two counters, it would still return true and the present expectation would pass. The same goes for the spec sample with `"max_turns":4294967295`: a value truncated on the way into the record goes unnoticed as long as the function returns true.

The mutation test comes closer, but indirectly. It compares `fast_reading` with `generic_reading` and separately adds the result of the shape function to `in_shape`. The public reader probably calls the shape function first, so its record is probably compared through that route. Nothing in the test ties the two together, though. If the public reader stopped using the shape function, `in_shape` would still rise while the equality only compared the fallback with itself.

The natural remedy is a third reading next to the two that exist. `fast_reading` already returns "ok " followed by the record written back, or "error " followed by the message. A `shape_reading` in the same form can return "ok " and the record when the shape function accepts the text, and a fixed text `kOutside` when it refuses. That fixed text begins with neither "ok " nor "error ", so it can never equal a reading from the other two helpers.

With that, the fixed samples need just one equality each: `shape_reading` equals `generic_reading`. This is strictly stronger than the boolean check. A refusal yields `kOutside`, which cannot match, and an acceptance with a wrong member yields a different written record. For the "boom" sample both sides must be "ok " plus the same compact object, so swapped counters would now show as a difference in the failure message instead of passing.

I could instead compare the structs member by member. That means listing every member of `AgentSpec` and `AgentOutput` in the test and remembering to extend the list whenever a record grows. The written text covers the members the writer emits and prints readably on failure, and the file already relies on it, so I stay with strings.

In the mutation loops I compute the record reader's result once per text as `expected` and hold the public reader to it as today. Then I take the shape reading, skip the text if it is `kOutside`, and otherwise count it and hold it to `expected` too. A text counts exactly when the shape function accepts it, as before. Skipping a refused text loses nothing, because the public reader's comparison has already run by then.

The single counter is the other weakness. `in_shape` sums the specs and the outputs, and the only condition is that the total exceeds 1000. If the specs alone gave 1001 accepted variants and the outputs gave 0, the test would pass although `output_in_common_shape` had never accepted a mutated text. So I keep `specs_in_shape` and `outputs_in_shape` apart and give each its own floor.

For the floors I choose 600 for specs and 300 for outputs. Most accepted variants probably come from putting plain characters inside string values, and the spec bases carry more string text than the output bases, so the lower number belongs to outputs. The total check above 1000 stays as well. It is not made redundant, since 601 and 301 give only 902. The floors are meant to catch a collapse of coverage, not to pin an exact count that changes with every new base.

I considered a floor for each base text, but the bases are deliberately uneven. The second spec base contains `\u00e9`, and strings in the common shape have no escapes, so nearly all its variants belong to the fallback. Only a mutation that destroys the escape, such as replacing the backslash with a plain letter, can bring it into the shape. A count for each record kind answers the real question without special cases for such bases.

The refusing side deserves fixed samples too, because a shape function that accepts too much is the more dangerous fault. For specs I take an escape in the name, `system_prompt` before `name`, a `metadata` holding `{"k":1}`, and the array form of a record. For outputs I take the duration `1.5e0`, the duration `-1.5`, and a trailing `"tokens":{}`. The declared contract of the shape functions excludes each of these, while the record reader takes them all.

Each such sample gets three expectations. `generic_reading` must start with "ok ", which proves that the sample is valid and is not refused merely for being broken. `shape_reading` must equal `kOutside`. `fast_reading` must equal the record reader's result, which shows that the text is still read in full after the refusal. For `-1.5`, for instance, the shape reading is "outside the common shape" while the other two agree on a record with a negative duration. Today no fixed sample pins down that combination.

What remains is small. The new helper takes a `std::string_view` and branches on `std::is_same_v`, so I include `<string_view>` and `<type_traits>` directly instead of relying on other headers for them. The opening comment speaks of samples being accepted and of one running count, so it has to mention the refused layouts and the count for each kind. No reader code changes, and every present check remains in the same or a stricter form.

@@ -2,14 +2,17 @@
  * Holds a direct text reader to the results of the general record reader. Both readings of a text
  * become one string, the record written back or the error shown, so a single equality covers
  * values and messages alike. Fixed samples first show that common layouts are accepted by the
- * shape functions. Generated mutations of valid JSON then go through both readers, while a running
- * count records how many of them stayed in the common shape.
+ * shape functions and read to the same record, and that valid texts of other layouts are refused by
+ * them and still read. Generated mutations of valid JSON then go through all the readers, while a
+ * running count for each record kind tells how many of them stayed in the common shape.
  */
 #include "multi/agent_text_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace kel::multi {
@@ -47,6 +50,23 @@
   return read ? "ok " + formats::write_record(*read) : "error " + read.error().display();
 }
 
+// The reading of a text that the shape function refuses. Every other reading starts with "ok " or
+// "error ", so this one equals none of them.
+const std::string kOutside = "outside the common shape";
+
+// What the shape function alone makes of `text`: the record written back, or kOutside.
+template <class T>
+std::string shape_reading(std::string_view text) {
+  T read;
+  bool in_shape = false;
+  if constexpr (std::is_same_v<T, formats::AgentOutput>) {
+    in_shape = output_in_common_shape(text, read);
+  } else {
+    in_shape = specs_in_common_shape(text, read);
+  }
+  return in_shape ? "ok " + formats::write_record(read) : kOutside;
+}
+
 // The text with every byte cut off, replaced or doubled in turn by bytes that
 // matter to the shape (structure, numbers, escapes, non-ASCII, controls).
 std::vector<std::string> variants_of(const std::string& text) {
@@ -73,8 +93,9 @@
       R"([{"name":"x","system_prompt":"","tools":["t"],"max_turns":4294967295,"metadata":{},"cache_control":true}])",
   };
   for (const std::string& text : specs) {
-    std::vector<formats::AgentSpec> read;
-    EXPECT_TRUE(specs_in_common_shape(text, read)) << text;
+    EXPECT_EQ(shape_reading<std::vector<formats::AgentSpec>>(text),
+              generic_reading<std::vector<formats::AgentSpec>>(text))
+        << text;
   }
   const std::vector<std::string> outputs = {
       kOutput,
@@ -82,8 +103,37 @@
       R"( { "name" : "a" , "answer" : "x" , "turns" : 1 , "tool_calls" : 0 , "duration_ms" : 0.0 , "error" : "boom" } )",
   };
   for (const std::string& text : outputs) {
-    formats::AgentOutput read;
-    EXPECT_TRUE(output_in_common_shape(text, read)) << text;
+    EXPECT_EQ(shape_reading<formats::AgentOutput>(text),
+              generic_reading<formats::AgentOutput>(text))
+        << text;
+  }
+}
+
+TEST(AgentTextReader, OtherValidShapesAreLeftToTheRecordReader) {
+  // An escape, another member order, a filled "metadata" and the array form of a record.
+  const std::vector<std::string> specs = {
+      R"([{"name":"a\nb","system_prompt":"p","tools":[],"max_turns":1,"metadata":{}}])",
+      R"([{"system_prompt":"p","name":"a","tools":[],"max_turns":1,"metadata":{}}])",
+      R"([{"name":"a","system_prompt":"p","tools":[],"max_turns":1,"metadata":{"k":1}}])",
+      R"([["a","p",[],1,{}]])",
+  };
+  for (const std::string& text : specs) {
+    const std::string expected = generic_reading<std::vector<formats::AgentSpec>>(text);
+    EXPECT_TRUE(expected.starts_with("ok ")) << text;
+    EXPECT_EQ(shape_reading<std::vector<formats::AgentSpec>>(text), kOutside) << text;
+    EXPECT_EQ(fast_reading<std::vector<formats::AgentSpec>>(text), expected) << text;
+  }
+  // An exponent, a sign and a member after "error".
+  const std::vector<std::string> outputs = {
+      R"({"name":"n","answer":"a","turns":1,"tool_calls":0,"duration_ms":1.5e0})",
+      R"({"name":"n","answer":"a","turns":1,"tool_calls":0,"duration_ms":-1.5})",
+      R"({"name":"n","answer":"a","turns":1,"tool_calls":0,"duration_ms":1,"error":null,"tokens":{}})",
+  };
+  for (const std::string& text : outputs) {
+    const std::string expected = generic_reading<formats::AgentOutput>(text);
+    EXPECT_TRUE(expected.starts_with("ok ")) << text;
+    EXPECT_EQ(shape_reading<formats::AgentOutput>(text), kOutside) << text;
+    EXPECT_EQ(fast_reading<formats::AgentOutput>(text), expected) << text;
   }
 }
 
@@ -91,15 +141,17 @@
   const std::vector<std::string> spec_bases = {
       kSpecs,
       R"([{"name":"n\u00e9","system_prompt":"p","tools":["t"],"max_turns":10,"metadata":{}}])"};
-  // Counts texts of both record kinds, adding 1 for each true result of a shape function.
-  std::size_t in_shape = 0;
+  // The texts each shape function accepts, apart so that one kind cannot make up for the other.
+  std::size_t specs_in_shape = 0;
+  std::size_t outputs_in_shape = 0;
   for (const std::string& base : spec_bases) {
     for (const std::string& text : variants_of(base)) {
-      std::vector<formats::AgentSpec> read;
-      in_shape += specs_in_common_shape(text, read);
-      ASSERT_EQ(fast_reading<std::vector<formats::AgentSpec>>(text),
-                generic_reading<std::vector<formats::AgentSpec>>(text))
-          << text;
+      const std::string expected = generic_reading<std::vector<formats::AgentSpec>>(text);
+      ASSERT_EQ(fast_reading<std::vector<formats::AgentSpec>>(text), expected) << text;
+      const std::string shape = shape_reading<std::vector<formats::AgentSpec>>(text);
+      if (shape == kOutside) continue;
+      ++specs_in_shape;
+      ASSERT_EQ(shape, expected) << text;
     }
   }
   const std::vector<std::string> output_bases = {
@@ -107,16 +159,19 @@
       R"({"name":"n","answer":"a","turns":7,"tool_calls":2,"duration_ms":4096.125,"error":"e"})"};
   for (const std::string& base : output_bases) {
     for (const std::string& text : variants_of(base)) {
-      formats::AgentOutput read;
-      in_shape += output_in_common_shape(text, read);
-      ASSERT_EQ(fast_reading<formats::AgentOutput>(text),
-                generic_reading<formats::AgentOutput>(text))
-          << text;
+      const std::string expected = generic_reading<formats::AgentOutput>(text);
+      ASSERT_EQ(fast_reading<formats::AgentOutput>(text), expected) << text;
+      const std::string shape = shape_reading<formats::AgentOutput>(text);
+      if (shape == kOutside) continue;
+      ++outputs_in_shape;
+      ASSERT_EQ(shape, expected) << text;
     }
   }
   // Many variants stay in the shape (whitespace, other digits and letters),
   // so the comparison covers the shape reader and not only the fallback.
-  EXPECT_GT(in_shape, 1000u);
+  EXPECT_GT(specs_in_shape, 600u);
+  EXPECT_GT(outputs_in_shape, 300u);
+  EXPECT_GT(specs_in_shape + outputs_in_shape, 1000u);
 }
 
 }  // namespace
